When the writer screen is asked whether the user may leave, the open document's page can be closed while it is still working out its answer, for example because an earlier press of the back button finishes its save meanwhile. The page is then destroyed under its own running code, which can crash. A page replaced during that question should stay alive until it has answered, and then go.

The guard in the constructor calls m_page->mayLeave() directly, and present() disposes of the outgoing view with deleteLater(). The comment in present() promises that the old view goes once its code has returned. That holds for a button handler in the ordinary event loop, but not for a page that runs a nested loop. Qt performs a deferred deletion when control returns to the loop from which deleteLater() was called. If that call is made inside a nested loop, the object is deleted in that loop, while the function that started it is still on the stack.

The leave question is such a case. The workspace's mayLeave() saves first and asks before it drops work, and LeaveGuard offers waitFor(), which runs the event loop until a save ends. Suppose document "d1" is open, the user presses back while a save is out, and then closes the window. The guard enters mayLeave(), the save ends inside the nested loop, and the pending way back calls close(). Under the present lines present() hides the page and calls deleteLater(), so the page can be destroyed if that loop turns once more before mayLeave() returns. The workspace may protect itself against this, which would have to be checked, but the screen should not depend on it, because the screen is what deletes the page.

I therefore let the page carry a count of the questions under way, as a dynamic property. In the same example the count goes from 0 to 1 before mayLeave(). When present() runs in the nested loop it reads 1, so it hides the page and skips deleteLater(). After the answer the guard puts the count back to 0, sees that the page is no longer m_page, and calls deleteLater() itself. If the page is not replaced, it is still m_page and nothing is deleted. A list never has the property, which reads as 0, so it is disposed of as it is now.

Ignoring close() during the question would be shorter, but it would swallow the user's way back after a successful save. A flag on the screen would also be less exact: the replacement page could be affected by a question that was put to its predecessor. A count rather than a boolean matters when a second question reaches the same page during the first: the inner one restores 1, and only the outermost one, which started from 0, may delete the page.

The whole screen can also be destroyed during the question. The page is its child and goes with it, so the guard holds the page in a local QPointer and returns the answer without touching the screen when that pointer is null. A test should use a workspace whose mayLeave() calls the close callback and then spins a local event loop. It should check that the workspace is still alive before mayLeave() returns, that the list shows, and that the old page is gone once the outer loop has run.

@@ -1,12 +1,21 @@
 #include "writer/WriterScreen.h"
 
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "session/SessionStore.h"
 #include "viewkit/LeaveGuard.h"
 #include "writer/WriterListView.h"
 #include "writer/WriterStore.h"
 #include "writer/WriterWorkspace.h"
+
+namespace {
+
+// The property of a page that counts the leave questions it has not answered yet. While there is
+// one, the page's code is running and the page must not be deleted.
+constexpr char asksUnderWay[] = "asksUnderWay";
+
+} // namespace
 
 WriterScreen::WriterScreen(SessionStore *session, QWidget *parent)
     : WriterScreen(session ? session->api() : nullptr, &WriterWorkspace::make, parent)
@@ -24,7 +33,23 @@
     m_store = std::make_unique<WriterStore>(*api);
     // Every way out of the screen (the apps page's back button, another section, closing the
     // window, quitting, signing out) asks the open document first.
-    new LeaveGuard(this, [this] { return !m_page || m_page->mayLeave(); });
+    new LeaveGuard(this, [this] {
+        const QPointer<WriterDocumentPage> asked = m_page;
+        if (!asked)
+            return true;
+        // The question may run an event loop in which the page is replaced (a save ends and
+        // leads back to the list): the page stays until it has answered.
+        const int asks = asked->property(asksUnderWay).toInt();
+        asked->setProperty(asksUnderWay, asks + 1);
+        const bool mayLeave = asked->mayLeave();
+        // Without the page the screen may be gone too: nothing of it is touched then.
+        if (!asked)
+            return mayLeave;
+        asked->setProperty(asksUnderWay, asks);
+        if (asks == 0 && asked != m_page)
+            asked->deleteLater();
+        return mayLeave;
+    });
     present();
 }
 
@@ -66,7 +91,10 @@
         if (old) {
             layout()->removeWidget(old);
             old->hide();
-            old->deleteLater();
+            // A page that is being asked whether the user may leave goes after its answer: a
+            // deletion asked for in the question's own event loop would come too early.
+            if (old->property(asksUnderWay).toInt() == 0)
+                old->deleteLater();
         }
     m_list.clear();
     m_page.clear();
